Several checks in the circle row tests compare a label or badge with the state it already has before the row is filled. An empty praise count on a new row, an unhidden badge on a new row, and a praised count read again straight after the tap would all pass even if filling the row wrote nothing. Tables reuse rows, so a stale count or a missing badge could go unnoticed. These checks should start from a row showing something different. A refused praise should also be shown to leave the comment itself unchanged, as well as its label.

The tests fill rows from models and read back what the rows show. That proves something only when the expected state differs from the state before the fill. In three of these tests the two states can be the same, so a `setModel` that skips a field would still pass. In a table the same fault would leave the previous item's value on screen, because a reused row keeps its labels.

The clearest case is the test for null counts. `postRow` and `commentRow` receive only one model each, with `zan_num`, and for the post also `comment_num`, set to null, and the expected text is empty. A `ui::Label` starts with an empty text, so that result is also what an untouched label gives. Suppose `MyPostCell` wrote the count only when it was not empty. The present lines would read "" and pass. With the new lines the row first shows "12", the null fill leaves it there, and the later comparison with "" fails.

The circle row differs slightly, because its counts are attributed texts with a caption, and an untouched label has no attributed text at all. There the single fill already shows that something is written. It does not show that an old number goes away, so I give that row the same two fills: "总帖数12" comes first, and the null count must then leave the bare caption. Treating all three rows alike also keeps the test easy to follow.

I check the real counts before handing over the nulls. Without those checks, a mistake in the first fill could leave the label empty, and the test would quietly return to its present weakness. The values 12, 4 and 7 for the circle, 12 and 4 for the post and 5 for the comment are all non-empty. I also read the ids from the post and comment rows' models, so a row that kept its earlier model would be noticed.

The pinned badge has the same flaw in another form. A `ui::View` is not hidden by default, so finding the badge visible on a new `CircleSecondCell` does not prove that the row showed it. The test already moves the row to an unpinned post, which hides the badge. Giving that same row another pinned post is therefore the useful next step: the badge must come back, and the title must move from 20 to 55. A row that could hide the badge but never show it again would now fail.

In the praise test, the row is filled again from `model` right after the label has reached "6", and the label is then expected to read "6". The tap has already put that text there, so the check says little about the fill. I put another comment with a count of 9 in between. If `setModel` ignored the count, the present lines would still read "6" and pass, while the new lines would already fail at the expected "9". If the count were not kept in the model, returning to `model` would show "5" instead of "6".

I considered making a second `DisscussCell` and filling it from `model`. That would test the model's count, but it would not test a row that changes comments and comes back, which is what a scrolled list does. Using one row for both comments also lets me check that the second tap belongs to the right comment. The second recorded `pushZan` call must carry the id "31", and the comment in between must keep its count of "9". I leave the `state` of the second call alone, because nothing in these lines settles its value.

The refusal at the end checks only the number of requests and the label. A row could leave "5" on screen and still change the comment behind it, and the person would see the wrong count after scrolling. I therefore check that `commentIs_zan` is still false, then show the other comment and return to `model`. The label must read "9" and then "5". The present half-second wait stays before these checks, so a late change still has time to appear.

The additional fills should not disturb the recorded calls. Each praise has been answered before the row changes comments, and only a tap should send `pushZan`, so the expected totals of two and three calls still hold. The model is checked at "5" after the second accepted praise as well, since `DisscussCell` keeps the count in both the row and the model. That gives the refusal a known starting point.

No expectation is dropped or loosened, and the production code does not need to change. What the tests should pin down is that filling a row replaces whatever it showed before, including when the new value is empty, and that a comment's count survives the row being used for another one. I expect all of this to hold today, since the cells are described as reusable and the model as following the praise toggles, but it still has to be confirmed by running the suite.

@@ -98,12 +98,27 @@
                                                   {"today_num", nullptr},
                                                   {"browse_num", nullptr}});
     auto circleRow = ui::make<TopCircleCell>(ui::TableViewCellStyle::Default, TopCircleCell::kReuseId);
+    // Every row here shows real counts first and takes the nulls second, as a row reused by a table
+    // does. The labels of the post and comment rows start out empty, so after a single fill an empty
+    // text would not tell whether the null count was written at all.
+    circleRow->setModel(TopCircleModel::fromItem(
+        {{"id", 3}, {"name", "数学"}, {"card_num", 12}, {"today_num", 4}, {"browse_num", 7}}));
+    EXPECT_EQ(circleRow->labTotalNum()->attributedText()->string(), "总帖数12");
+    EXPECT_EQ(circleRow->labTodayNum()->attributedText()->string(), "今日帖数4");
+    EXPECT_EQ(circleRow->labPersonNum()->attributedText()->string(), "参与人数7");
     circleRow->setModel(circle);
     auto postRow = ui::make<MyPostCell>(ui::TableViewCellStyle::Default, MyPostCell::kReuseId);
+    postRow->setModel(MyPostModel::fromItem({{"id", 5}, {"zan_num", 12}, {"comment_num", 4}}));
+    EXPECT_EQ(postRow->model()->cardID, "5");
+    EXPECT_EQ(postRow->zanNumLabel()->text(), "12");
+    EXPECT_EQ(postRow->commentNumLabel()->text(), "4");
     postRow->setModel(
         MyPostModel::fromItem({{"id", nullptr}, {"zan_num", nullptr}, {"comment_num", nullptr}}));
     auto commentRow = ui::make<DisscussCell>(ui::TableViewCellStyle::Default, DisscussCell::kReuseId);
     home->view()->addSubview(commentRow);
+    commentRow->setModel(CommentModel::fromItem({{"id", 31}, {"zan_num", 5}}));
+    EXPECT_EQ(commentRow->model()->commentID, "31");
+    EXPECT_EQ(commentRow->zanNumLabel()->text(), "5");
     commentRow->setModel(CommentModel::fromItem({{"id", nullptr}, {"zan_num", nullptr}}));
     const auto post = CircleSecondModel::initWithItem({{"id", nullptr}, {"comment_num", nullptr}});
     // For the person's own posts, null and missing differ: a null comment_num shows as nothing
@@ -146,6 +161,12 @@
     EXPECT_EQ(cell->titleLabel()->frame().x(), 20);
     EXPECT_EQ(cell->timeLabel()->frame().x(), cell->nameLabel()->frame().maxX() + 25);
     EXPECT_EQ(cell->timeLabel()->text(), "昨天");
+    // A new view is not hidden, so a badge seen on a new row may never have been shown on purpose.
+    // By now the badge is hidden, and the next pinned post has to bring it back and move the title
+    // from 20 to 55.
+    cell->setModel(CircleSecondModel::initWithItem({{"name", "又一置顶帖"}, {"stick", 1}}));
+    EXPECT_FALSE(cell->isTopLabel()->isHidden());
+    EXPECT_EQ(cell->titleLabel()->frame().x(), 55);
 }
 
 // The time is shown as the server sent it, whole, on the narrowest screen too; the author's name before it
@@ -253,6 +274,12 @@
     ASSERT_TRUE(waitUntil([&] { return row->zanNumLabel()->text() == "6"; }));
     EXPECT_TRUE(model->commentIs_zan);
     EXPECT_EQ(model->commentZan_num, "6");
+    // The row goes to another comment and back, as in a scrolled list. Without the 9 in between, the
+    // label would still read 6 from the tap, whatever the fill did.
+    const auto other =
+        CommentModel::fromItem({{"id", 32}, {"zan_num", 9}, {"is_zan", 0}, {"content", "别的评论"}});
+    row->setModel(other);
+    EXPECT_EQ(row->zanNumLabel()->text(), "9");
     // Filled again from its model, the row shows what the person last saw.
     row->setModel(model);
     EXPECT_EQ(row->zanNumLabel()->text(), "6");
@@ -263,6 +290,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].field("id"), "31");
     EXPECT_EQ(calls[0].field("state"), "2");
+    // The second tap belongs to the comment the row came back to, not to the one in between.
+    EXPECT_EQ(calls[1].field("id"), "31");
+    EXPECT_EQ(model->commentZan_num, "5");
+    EXPECT_EQ(other->commentZan_num, "9");
 
     answer("pushZan", {{"result", "0"}});
     row->praisedButtonClicked();
@@ -272,6 +303,13 @@
     EXPECT_EQ(callsNamed("pushZan").size(), 3u);
     driver->advance(0.5);
     EXPECT_EQ(row->zanNumLabel()->text(), "5") << "a refused praise changes nothing";
+    // The label alone could hide a change in the model, which would come out once the row has shown
+    // another comment and is filled again.
+    EXPECT_FALSE(model->commentIs_zan);
+    row->setModel(other);
+    EXPECT_EQ(row->zanNumLabel()->text(), "9");
+    row->setModel(model);
+    EXPECT_EQ(row->zanNumLabel()->text(), "5") << "a refused praise leaves the model alone too";
 }
 
 }  // namespace
